The content-bounds tests promise that whatever lies past a bound stays as text of the cell at the bound, but they only check the text of the whole story, so text moved into a neighbouring cell goes unnoticed. The shapes are also far past the bounds, so a reader that cuts a page which just fits would pass. Please check pages exactly at a bound and one past it as well, for the ways in and for pasting inside nested tables, and check which cell holds the text. Also cover building a table of exactly the permitted width.

The loop over `kWays` feeds each way in but Markdown two shapes, `nestedPage(10)` and `widePage(100)`; Markdown gets only the second. For each it checks the deepest table, the widest table and the words of the whole story. Those checks show that the bounds hold and that no word is lost or reordered, but they leave two parts of the promise at the top of the file untested.

The first is where the overflow goes. The opening comment says that content past a bound is kept as text of the cell at the bound. `words(control.text())` splits the story at blanks, line ends and the engine's marks, so cell boundaries disappear from the comparison. If a reader put the words `r1c64` to `r1c100` into the first cell of the second row, ahead of `r2c1`, the story would still read in the same order, with a table 63 cells wide, and every present check would pass.

The second is the bound itself. A ten-level page and a 100-column page are both well past their limits, so an off-by-one comparison stays hidden. Suppose a reader begins flattening at a page of six levels instead of seven, but cuts longer pages correctly: ten levels still come out as six. Only a page of exactly six levels tells the two apart, and the same holds for a row of exactly 63 cells.

So I run three sizes of each shape: at the bound, one past it, and the far shape that is already there. The ten-level page stays, because the comment beside it gives a good reason for that size: a reader that ignored the bound would still finish its layout in moments. The existing expectations fit the new sizes unchanged, since a nested page of at least six levels comes out six deep and two wide, and a wide page of at least 63 columns comes out one deep and 63 wide.

To say where the text lies I need the table at the bound. `tableAtDepth` walks the child frames and counts only the tables among them, the way `deepestTable` does, so a plain frame between two tables would not shift the level. The pages hold one table per level, so taking the first match is enough. It answers null when there is no such table, and the checks assert on that before reading a cell.

I read the cell through a `QTextCursor` over its first and last positions and pass the selection to `words`. I considered `TxControl::cellText`, which the control offers, but it wants an engine table id, and I would have to check whether every table arriving this way has one. The Qt table is already at hand from the root frame, and `words` treats Qt's paragraph separators as blanks, so the comparison does not depend on how the overflow is split into paragraphs.

For the nested shape the expected words follow from the order in which `nestedPage` writes them: first `1.1` to `n.1`, then `n.2` back to `1.2`. With ten levels and the sixth at the bound, the first cell of that table must hold `6.1` to `10.1` and then `10.2` to `7.2`, nine words starting at index 5 of the list. The second cell must hold only `6.2`, at index 14. With six levels the same expression gives just `6.1` for the first cell, which states that a page that fits is left alone.

For the wide shape I check the last two cells of both rows. With 100 columns, cell 63 of the first row must hold `r1c63` to `r1c100`, 38 words, while cell 62 holds `r1c62` alone. With 64 columns the last cell holds two words, and with 63 it holds one. Looking at the neighbour matters because it catches a reader that starts to gather one cell early, and looking at both rows catches the spill into the next row described above.

Reading a cell outside a table is not something I want to risk when an earlier expectation has failed. The row check therefore asserts two rows and 63 columns before its first `cellAt`, and the depth check asserts two columns. A wrong shape then ends that check with a plain failure, and the outer loop goes on with the next shape.

The test that pastes inside tables has the same weakness and one more. It inserts two tables and pastes ten levels, and six is the answer for ten levels even when no table lies around the caret. So the present depth check does not show that any table surrounds the caret at all. I measure how deep the story nests before the paste and derive the room that is left. With two tables around the caret, room is four: a page of four levels must just fit, and five and ten must be cut at the page's fourth level.

The cell check settles the counting there. With ten levels and room for four, the first cell of the table at depth six must start at `4.1` and end at `5.2`, and the second must hold `4.2`. A paste outside the outer tables would not put those words there. I assert that the room is smaller than the full depth, so that the case cannot quietly turn into a paste outside any table. Each size starts from `control.clear()`, so one paste does not feed the next.

The last gap is in building tables. The present test refuses 64 columns and then builds 62, reaching 63 only by adding a column. Building 63 directly is the permitted extreme and is worth its own case: it must succeed, report 63 columns and refuse another one, this time asked for on the left. Clearing the control afterwards lets the existing steps run from an empty story as before.

All of this stays in the test file and rests on the documented rule for `MaxTableDepth` and `MaxRowCells`, that deeper or further cells stay in the cell at the bound in reading order. I also add the page's size to the trace, since several sizes now share the names "nested" and "wide". The added runs are small, because the new pages are no bigger than the ones each way in already handles.

@@ -2,7 +2,8 @@
 // row holds at most 63 cells, the content past a bound kept as text of the cell at the bound,
 // whole and in reading order. The shapes come as another program offers them: HTML pages (opened,
 // inserted, pasted, dropped, as Qt's rich text), Markdown, and the engine's own form holding Qt
-// tables built past the engine.
+// tables built past the engine. Each shape comes at its bound, where it keeps all its tables and
+// cells, one past the bound, and far past it.
 #include "RichTextFixture.h"
 #include "PageShapes.h"
 #include "StoryShape.h"
@@ -18,7 +19,9 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <functional>
 #include <memory>
@@ -31,6 +34,57 @@
 using namespace Qt::StringLiterals;
 
 using Entry = std::function<bool(RichTextTest &, const PageShape &)>;
+
+// The first table standing `depth` tables deep, counted from 1; null when none does.
+const QTextTable *tableAtDepth(const QTextFrame &frame, int depth)
+{
+    for (const QTextFrame *child : frame.childFrames()) {
+        const auto *table = qobject_cast<const QTextTable *>(child);
+        if (table && depth == 1)
+            return table;
+        if (const QTextTable *inner = tableAtDepth(*child, table ? depth - 1 : depth))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The words of a cell that holds no table.
+QStringList cellWords(const QTextTable &table, int row, int column)
+{
+    const QTextTableCell cell = table.cellAt(row, column);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return words(cursor.selectedText());
+}
+
+// The nested page's table of `level` stands at the bound: its first cell holds the text of the
+// levels further in after its own, its second cell only its own.
+void expectTextAtDepthBound(const QTextFrame &root, const PageShape &page, int level)
+{
+    const int levels = int(page.words.size()) / 2;
+    const QTextTable *table = tableAtDepth(root, int(wf::MaxTableDepth));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->columns(), 2);
+    EXPECT_EQ(cellWords(*table, 0, 0), page.words.mid(level - 1, 2 * (levels - level) + 1));
+    EXPECT_EQ(cellWords(*table, 0, 1), page.words.mid(2 * levels - level, 1));
+}
+
+// Each row's last cell holds the text of the wide page's cells from there on, the one before it
+// only its own.
+void expectTextAtRowBound(const QTextFrame &root, const PageShape &page)
+{
+    const int cells = int(wf::MaxRowCells);
+    const int columns = int(page.words.size()) / 2;
+    const QTextTable *table = tableAtDepth(root, 1);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows(), 2);
+    ASSERT_EQ(table->columns(), cells);
+    for (int row = 0; row < 2; ++row) {
+        const int last = row * columns + cells - 1;
+        EXPECT_EQ(cellWords(*table, row, cells - 2), page.words.mid(last - 1, 1));
+        EXPECT_EQ(cellWords(*table, row, cells - 1), page.words.mid(last, columns - cells + 1));
+    }
+}
 
 // The engine's own form of the page as Qt reads it, past every bound of the engine.
 QByteArray unbounded(const QString &html)
@@ -73,18 +127,23 @@
 {
     const int depth = int(wf::MaxTableDepth);
     const int cells = int(wf::MaxRowCells);
-    // Ten levels: past the bound, and still laid out in moments by a reader that ignored it.
+    // Ten levels: far past the bound, and still laid out in moments by a reader that ignored it.
     for (const Way &way : kWays) {
-        for (const PageShape &shape : {nestedPage(10), widePage(100)}) {
+        for (const PageShape &shape : {nestedPage(depth), nestedPage(depth + 1), nestedPage(10),
+                                       widePage(cells), widePage(cells + 1), widePage(100)}) {
             if (shape.markdown.isEmpty() && !way.takesNesting)
                 continue;
-            SCOPED_TRACE(std::string(way.name) + ", " + shape.name);
+            SCOPED_TRACE(std::string(way.name) + ", " + shape.name + " " + std::to_string(shape.words.size() / 2));
             control.clear();
             ASSERT_TRUE(way.enter(*this, shape));
             const QTextFrame &root = *control.document().mainStory()->rootFrame();
             EXPECT_EQ(deepestTable(root), shape.markdown.isEmpty() ? depth : 1);
             EXPECT_EQ(widestTable(root), shape.markdown.isEmpty() ? 2 : cells);
             EXPECT_EQ(words(control.text()), shape.words);
+            if (shape.markdown.isEmpty())
+                expectTextAtDepthBound(root, shape, depth);
+            else
+                expectTextAtRowBound(root, shape);
         }
     }
 }
@@ -92,13 +151,23 @@
 // Pasted into a cell, a page counts the tables around the cell.
 TEST_F(RichTextTest, APastedPageCountsTheTablesAroundTheCaret)
 {
-    type(u"前"_s);
-    control.insertTable(1, 1);
-    control.insertTable(1, 1);
-    const PageShape shape = nestedPage(10);
-    ASSERT_TRUE(pasted(control, mime(u"text/html"_s, shape.html)));
-    EXPECT_EQ(deepestTable(*control.document().mainStory()->rootFrame()), int(wf::MaxTableDepth));
-    EXPECT_EQ(words(control.text()), QStringList{u"前"_s} + shape.words);
+    const int depth = int(wf::MaxTableDepth);
+    for (const int past : {0, 1, 6}) {
+        SCOPED_TRACE(std::to_string(past) + " levels past the bound");
+        control.clear();
+        type(u"前"_s);
+        control.insertTable(1, 1);
+        control.insertTable(1, 1);
+        // The levels that still fit inside the tables around the caret.
+        const int room = depth - deepestTable(*control.document().mainStory()->rootFrame());
+        ASSERT_LT(room, depth);
+        const PageShape shape = nestedPage(room + past);
+        ASSERT_TRUE(pasted(control, mime(u"text/html"_s, shape.html)));
+        const QTextFrame &root = *control.document().mainStory()->rootFrame();
+        EXPECT_EQ(deepestTable(root), depth);
+        EXPECT_EQ(words(control.text()), QStringList{u"前"_s} + shape.words);
+        expectTextAtDepthBound(root, shape, room);
+    }
 }
 
 // Plain text goes in as it is, one step of undo; nothing offered is nothing pasted.
@@ -130,6 +199,12 @@
 {
     const int cells = int(wf::MaxRowCells);
     EXPECT_FALSE(control.insertTable(2, cells + 1));
+    // Built as wide as a row takes, it takes no further column.
+    ASSERT_TRUE(control.insertTable(2, cells));
+    EXPECT_FALSE(control.canInsertColumns());
+    EXPECT_FALSE(control.insertColumns(1, 1));
+    EXPECT_EQ(control.columnCount(control.tableAtCaret()), cells);
+    control.clear();
     ASSERT_TRUE(control.insertTable(2, cells - 1));
     ASSERT_TRUE(control.canInsertColumns());
     ASSERT_TRUE(control.insertColumns(2, 1));
